When a texture file cannot be read or decoded, BM_DecodeAndSetTextures does not fail cleanly. An unreadable file can reach the decoder as an empty buffer, and clean-up after a failed load can delete texture handles that were never created or are already gone. A failed load should end the run with an error saying whether reading or decoding failed, and release just the textures that exist.

The load loop checks only the result of LoadMessage. The vector returned by ReadFile goes straight into it, and since that helper returns nothing but bytes, a failed read presumably arrives as an empty vector. Zero bytes are well-formed protobuf for a message with no fields set, so unless the descriptor has a required field, LoadMessage probably answers RESULT_OK. The next statement then takes message->m_Alternatives[0] from an array with no elements, and the benchmark crashes where it should report a read failure.

The decode failure that is checked has its own problem. SkipWithError is called inside the inner loop and the break leaves only that loop, so the clean-up below still walks all of textures. Suppose the file at index 50 fails in the second iteration. Entries 0 to 49 hold new textures, but entries 50 to 99 still hold the handles that the first iteration deleted, and DeleteTexture gets them again. If the same failure happens in the first iteration, those entries have never been assigned and are presumably null. In addition, PauseTiming and ResumeTiming run after the error is recorded, which Google Benchmark asserts against in its debug builds. The range-based loop also takes its iteration count at the start, so SkipWithError alone does not end it.

I keep the failure in a local error string and report it only after the clean-up. The inner loop still breaks at the first bad file, but the state has no error yet when the timer is paused and resumed, so success and failure share one path through deletion and Flip. Returning straight from the decode branch would be shorter, but it would leak the textures made so far. Repeating the clean-up in each failing branch would duplicate it for reading and decoding.

For the deletion, I make the handle itself say whether a texture exists: null handles are skipped, and each entry is set to 0 once its texture is deleted. In the example with index 50 in the second iteration, entries 50 to 99 are then already 0, so exactly the 50 new textures are deleted. The run then ends with "decode failed". An empty buffer at the same index gives "read failed" without reaching LoadMessage. A separate counter of created textures would also work, but it would have to be kept in step with the creation code. Clearing is needed even though a failure ends the loop, because the stale handles come from an earlier, successful iteration.

A run in which all files load measures the same work as before, apart from one emptiness test per file and setting and testing the error string once per iteration, and clearing the handles happens while the timer is paused. To check this, I would empty one file and corrupt another in separate runs, including a failure that starts only in the second iteration. Each run should report its own message, delete each created texture once and start no further iteration.

@@ -177,13 +177,21 @@
             // Unlike the preloader's figure, this span takes in the file reads, the decoding, the
             // texture creation and the uploads together.
             uint64_t cpu = ThreadCpuMicroseconds();
+            // Set by the first file that fails and reported once the textures are cleaned up.
+            const char* error = 0;
             for (uint32_t i = 0; i < TEXTURE_COUNT; ++i)
             {
                 std::vector<uint8_t> bytes = ReadFile(files.Path() + Name(i));
+                // Checked here because zero bytes can pass for a valid message without any images.
+                if (bytes.empty())
+                {
+                    error = "read failed";
+                    break;
+                }
                 tnGraphicsTDF::TextureImage* message = 0;
                 if (tnTDF::LoadMessage(bytes.data(), (uint32_t)bytes.size(), &message) != tnTDF::RESULT_OK)
                 {
-                    state.SkipWithError("decode failed");
+                    error = "decode failed";
                     break;
                 }
                 const tnGraphicsTDF::Image& image = message->m_Alternatives[0];
@@ -213,10 +221,23 @@
             // Deleting the textures and flipping are kept off the clock; the next iteration
             // creates all textures anew.
             state.PauseTiming();
-            for (tnGraphics::HTexture texture : textures)
-                tnGraphics::DeleteTexture(texture);
+            // A failed load does not reach the later entries. Clearing each handle once its texture
+            // is deleted keeps those entries from holding textures of an earlier iteration.
+            for (tnGraphics::HTexture& texture : textures)
+            {
+                if (texture)
+                    tnGraphics::DeleteTexture(texture);
+                texture = 0;
+            }
             tnGraphics::Flip(graphics);
             state.ResumeTiming();
+            // Comes last because the timer must not be paused or resumed after an error. The loop
+            // would go on to the next iteration by itself, so it is left explicitly.
+            if (error)
+            {
+                state.SkipWithError(error);
+                break;
+            }
         }
         // The whole load counts as one frame, so the per-frame value is the per-load mean, and the
         // one named max is that same mean over the iterations.
